The POP3 fuzzer never plays a user who cancels. A real job can be cancelled between any two replies, but here the session always runs without a cancel flag, so nothing tests how it handles leftover server bytes after a cancel. Let the mode byte also choose a cancel: before login, just after login, after the first retrieved mail or before the goodbye, with some values still meaning no cancel. A session that reports being cancelled when nobody cancelled should count as a failure. What the low four mode bits mean must not change.

The fuzzer creates a `SessionHooks` object and never assigns its `cancel` member, which is null by default. `SessionHooks` describes that member as a flag that any thread may set and that every wait of the session looks at. A null pointer means that the code reacting to a cancel is probably never reached from here, however hostile the server's bytes are. That is a real gap, because a cancel in the middle of a conversation leaves replies unread, and the session still has to cope with whatever is called next.

The mode byte has room for this choice. `converse` documents bits 1, 2 and 3 as login style, header and removal, and bit 0 decides whether a token is offered. Nothing in those lines gives the upper four bits a meaning. I take bits 4 to 6 as a number that selects the cancel point and leave the low four bits as they are. Values 1 to 4 name the four points. Value 0 means no cancel, and 5 to 7 match no point and behave like 0, so half of the possible values still exercise an undisturbed conversation.

I raise the flag from the fuzzer's own thread, between steps, and not from a second thread with a timer. A timer would hit more places inside a wait, but the same input could then behave differently from run to run, and a fuzzer needs a crash to be reproducible. Fixed points lose the cancel that lands in the middle of a read. They still cover the case where a step starts with the flag already up, and the steps that follow it.

One point is left out on purpose: before `open`. `Peer` blocks in `accept` on its own thread, and its destructor joins that thread. A session cancelled before it connects might never reach the listener, and then the join would never return. The earliest point is therefore just after `open` succeeds, and the comment on the enum says so, because it looks like an obvious point to add later.

Take mode 0x10. Today it gives the same conversation as 0x00, since none of the low bits is set and the session has no cancel flag. With the change, 0x10 shifted right by four gives 1, so the flag goes up after `open` and `login` runs with it set. Now take 0x38 with a server whose first two mails can be read. Today the loop retrieves mail 1, removes it and goes on to mail 2 undisturbed. With the change the selector is 3, so the flag goes up once mail 1 has been retrieved and its removal requested, and `retrieve(2)` starts under a cancel. If the server announced PIPELINING, the reply to a later RETR may already be in flight at that moment, which is the state I most want to reach.

A chosen point may never be reached, for instance when login fails or the mailbox is empty. The flag then stays down and the run is an ordinary one. The point after the first mail is passed again for later mails, but setting a flag that is already true does nothing.

The new check goes in one direction only: if `cancelled()` is true after the conversation, the flag must be up. The fuzzer installs no certificate callback, so the flag is the only way a user can cancel here. I do not require the opposite, that a raised flag makes the next step fail. Waits look at the flag, and a reply that is already buffered may need no wait, so such a check could fail on correct code. The existing UTF-16 checks on the error text also run after the cancelled steps.

The flag is declared before the hooks, and both live outside the block that holds the session, so the pointer stays valid until the session is gone. Saved inputs whose mode has a selector from 1 to 4 will now be cancelled partway. That costs some of their old coverage, which the fuzzer can regain by changing those bits.

@@ -7,6 +7,8 @@
 #include "core/mail/net/Pop3Session.h"
 #include "core/mail/net/SaslOAuth.h"
 #include "core/mail/net/SessionHooks.h"
+
+#include <atomic>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -31,17 +33,36 @@
     fuzz::requireValidUtf16(session.errorText());
 }
 
+// Where the user cancels, as bits 4 to 6 of mode say; 5 to 7 name no point and act like Never.
+// There is none before open(): a session cancelled there might never connect, and the peer would
+// wait for it forever.
+enum class CancelPoint {
+    Never = 0,
+    BeforeLogin = 1,
+    AfterLogin = 2,
+    AfterFirstMail = 3,
+    BeforeQuit = 4,
+};
+
 // The steps run in order: open, login, UIDL, sizes, an optional header, the plan, retrievals, then
 // quit. A failed step ends the conversation once its error text is checked. Bit 1 of mode goes to
 // login, bit 2 asks for mail 1's header, and bit 3 removes each mail after it is retrieved.
-void converse(Pop3Session &session, uint8_t mode)
+// The cancel flag goes up when the conversation comes to the chosen point, and stays up.
+void converse(Pop3Session &session, uint8_t mode, std::atomic_bool &cancel)
 {
+    const auto chosen = static_cast<CancelPoint>((mode >> 4) & 7);
+    const auto reach = [&cancel, chosen](CancelPoint point) {
+        if (point == chosen)
+            cancel = true;
+    };
     if (!session.open(fuzz::Peer::address()))
         return checkText(session);
+    reach(CancelPoint::BeforeLogin);
     const auto count = session.login(QStringLiteral("user"), QStringLiteral("secret"), mode & 2);
     checkText(session);
     if (!count)
         return;
+    reach(CancelPoint::AfterLogin);
     // Whatever count the server claims, at most 3 mails are walked. A negative count gives none.
     const int mails = qBound(0, *count, 3);
     if (const auto ids = session.uniqueIds()) {
@@ -72,7 +93,10 @@
             return;
         if (mode & 8)
             session.remove(n);
+        // Replies to commands sent ahead may still be on their way here.
+        reach(CancelPoint::AfterFirstMail);
     }
+    reach(CancelPoint::BeforeQuit);
     session.quit();
     checkText(session);
 }
@@ -85,7 +109,10 @@
         return 0;
     const uint8_t mode = data[0];
     fuzz::AllocationBound bound(size, 16);
+    // Outlives the hooks and the session, which look at it through a pointer.
+    std::atomic_bool cancel{false};
     SessionHooks hooks;
+    hooks.cancel = &cancel;
     // Only when bit 0 is set does the session have a token to offer and the loopback peer count as
     // a token host.
     if (mode & 1) {
@@ -99,7 +126,9 @@
         fuzz::Peer peer(fuzz::bytes(data + 1, size - 1));
         Pop3Session session;
         session.setHooks(&hooks);
-        converse(session, mode);
+        converse(session, mode, cancel);
+        // The flag is the only way to cancel here, so without it no failure is the user's.
+        fuzz::require(cancel.load() || !session.cancelled(), "cancelled though nobody cancelled");
         session.abort();
     }
     return 0;
